The web upload tests know another program only as a mark file written by hand or as a process that has already ended. No test covers a program that still has the upload window open on the same claim file, which is the ordinary case when two people share a data folder. The tests also don't check when a doubtful send counts as settled, that a doubt belongs to one carrier, or that a file marked as sent is no longer offered. Please cover these cases, keep every existing check, and stop repeating the claim file set-up in each test.

The tests that matter here are about one risk: a claim file reaches the payer twice, or goes out with nothing on disk to say so. The window writes a mark, named with the prefix `.SendUnderWay-`, into the data folder. Other programs read such marks before they offer the same file. So most of the behaviour worth pinning down involves two programs, and I start by asking how the tests represent the second one.

At present there are two representations. `AFileAnotherWorkstationIsSendingIsAskedAboutBeforeItIsOffered` writes the bytes of a mark called `.SendUnderWay-otherstation-4242`. The two tests about stopped programs fork a child that loads the window and calls `_exit` at once, and the parent waits for it before doing anything else. In none of these does a second program hold the window open while this one loads it. A real running program is the case that separates "under way" from "stopped", so that is the main gap.

The contract for that case is already documented with the send marks: a program holds the lock on its mark for as long as it sends, and a running program's send is not reported as one that may have gone. A test can rely on that without knowing how the lock is taken. It only needs a child that stays alive, with its window loaded, while the parent looks.

To keep the child alive for exactly the right time I use two pipes rather than a sleep. The child loads the window, writes one byte to say so, and then blocks reading the second pipe. The parent reads that byte, loads its own window, asks for the stopped sends, and closes its write end. The child's read then returns 0 and it exits with status 0. A sleep would make the test either slow or dependent on machine load.

The pipe ends need care. The child closes its copy of `release[1]`; otherwise its own read would never see end of file. The parent closes `opened[1]`, so a child that fails to load the window and exits with status 1 gives the parent a read of 0 instead of a hang. The parent also defers its checks on the window until it has released the child and waited for it, so an ordinary failed expectation there does not leave a process behind.

With the claim file `WB050103.F00` open in the child and No as the answer, the parent should see one box with the title `kMayHaveBeenSentTitle` and the buttons `YesNo`, and an empty `claimFileBox`. While the child lives, `sendsThatMayHaveGone` should return an empty list. After the child ends without taking its mark away, the same call should return one send whose name is `WB050103.F00`. Checking both sides in one test shows that the child's end alone changes the answer.

The second gap is the life of a doubt. The present loop answers Cancel and then No, and it checks the history dates: 0 after Cancel and 1 after No. It never asks directly whether the file is still in doubt. I add that question in the same loop, so Cancel must leave the doubt in place and "Mark as sent" must clear it. The test for the stopped program gets the matching check: in doubt once the user is told, and no longer in doubt after `markClaimFileSent` returns 1.

That loop ends by checking that the `SENT` column is filled, while the comment above the test also promises that a sent file is not offered. Nothing loads the window again to confirm it. I load it once more and expect `claimFileBox` to be empty. The window probably tells the user that it found no claim file, as the old carrier table test allows for, so I queue an OK. I do not assert the wording or number of boxes there, because this test is not about that message.

Doubts are recorded with a carrier abbreviation as well as a file name, and the hand-written mark test already checks that another carrier's mark raises no question. Nothing checks the same for doubts. I write a doubt for `AB` on `WB050103.F00` and expect the `WB` window to offer the file with no box. Then I write one for `WB` and expect the `YesNoCancel` question, with Cancel leaving the box empty. Calling `keepSendInDoubt` directly also stands for a doubt that some other workstation wrote down.

Adding these cases to the present layout would copy the same three set-up lines two more times: the `STATUS` insert, the `ISA` file and the carrier abbreviation. The mark-counting loop already exists as two identical lambdas under different names, and a third copy collects the path in the test about a refused mark. The fork and `waitpid` sequence appears twice. Since `WebUploadLoad` is only an alias of `TerminalFixture`, there is no place for any of this to live.

So I turn the alias into a struct derived from `TerminalFixture`. I prefer this to extending `TerminalFixture` itself, which serves the terminal tests and should not learn about web uploads. The suite name stays `WebUploadLoad`, so filters on it keep working. Free functions would also be possible, but each would need the data folder, the shared values and the prompter passed in, which is what a fixture already holds.

The helper that lists marks returns paths instead of a count. Most tests only need the size, but the refused-mark test needs the path so that it can put a folder in its place. Before, that loop kept the last path it found. Now the test requires exactly one mark, which is slightly stricter and follows from having written a single mark in a fresh folder. Counts become `1u` and `0u`, because `size()` is unsigned and the rest of the tests compare it that way.

The fork helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that failed would let the test run on with no send written down and fail later for a confusing reason. The claim file helper takes a name that defaults to `WB050103.F00`, which also serves the second file, `WB050104.F00`.

For that second file I also check what is offered. Today the test loads the window after the first file is marked sent and only counts marks, so a window that offered `WB050103.F00` again would still give a count of 1. The test should require `claimFileBox` to be `WB050104.F00`, and the number of boxes to remain 1, since the new file is not in doubt. Everything the tests check now stays, and no program code needs to change.

@@ -2,6 +2,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/sent_marks.h"
 #include "common/date_time.h"
@@ -30,12 +34,38 @@
     }
 }
 
-using WebUploadLoad = TerminalFixture;
+// The window on carrier WB, with claim files waiting in its out-box and other
+// programs that had the window open.
+struct WebUploadLoad : TerminalFixture {
+    static constexpr const char* kFile = "WB050103.F00";
+
+    // A claim file ready to go: its out-box row and the file in WB's folder.
+    void putClaimFile(const std::string& name = kFile) {
+        db::Database(data).exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES (?, 'WB', 'Web Payer')", {name});
+        testsupport::writeBytes(carrierFolder("WB") / name, "ISA");
+        shared.TermCarrierAbbr = "WB";
+    }
+    // The marks of sends under way in the data folder, whichever program's.
+    std::vector<std::filesystem::path> sendMarks() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(data))
+            if (e.path().filename().string().rfind(".SendUnderWay-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    bool inDoubt() const { return batch::sendInDoubt(db::Database(data), kFile, "WB"); }
+    // Another program opens the window, the user uploading; then it stops.
+    void stopWithTheWindowOpen() {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(loadWebUpload(shared, prompter).has_value() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+};
 
 TEST_F(WebUploadLoad, ShowsTheCarriersLoginAndClaimFile) {
-    db::Database(data).exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES ('WB050103.F00', 'WB', 'Web Payer')");
-    testsupport::writeBytes(carrierFolder("WB") / "WB050103.F00", "ISA");
-    shared.TermCarrierAbbr = "WB";
+    putClaimFile();
     auto w = loadWebUpload(shared, prompter);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->caption, "Web based transmission for Web Payer");
@@ -55,18 +85,8 @@
 // the file is marked sent leaves word that the payer may have it; marking
 // it sent, or closing the window without marking, takes the word back.
 TEST_F(WebUploadLoad, AProgramStoppedBeforeTheFileIsMarkedSentLeavesWordThatThePayerMayHaveIt) {
-    db::Database(data).exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES ('WB050103.F00', 'WB', 'Web Payer')");
-    testsupport::writeBytes(carrierFolder("WB") / "WB050103.F00", "ISA");
-    shared.TermCarrierAbbr = "WB";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // the window opened, the user uploading; then the program stops
-        const bool loaded = loadWebUpload(shared, prompter).has_value();
-        ::_exit(loaded ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    putClaimFile();
+    ASSERT_NO_FATAL_FAILURE(stopWithTheWindowOpen());
     db::Database db(data);
     const auto sends = batch::sendsThatMayHaveGone(db);
     ASSERT_EQ(sends.size(), 1u);
@@ -74,27 +94,25 @@
     EXPECT_EQ(sends[0].name, "WB050103.F00");
     batch::dismissSendsThatMayHaveGone(sends);
 
-    const auto marksOfThisProgram = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            n += e.path().filename().string().rfind(".SendUnderWay-", 0) == 0;
-        return n;
-    };
     // Told, the file is in doubt: the window asks first (Yes: send again).
+    EXPECT_TRUE(inDoubt());
     prompter.reply(dlg::UserReply::Yes);
     ASSERT_TRUE(loadWebUpload(shared, prompter));
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].title, batch::kMayHaveBeenSentTitle);
-    EXPECT_EQ(marksOfThisProgram(), 1);
+    EXPECT_EQ(sendMarks().size(), 1u);
     EXPECT_EQ(markClaimFileSent(shared), 1);
-    EXPECT_EQ(marksOfThisProgram(), 0);
-
-    db.exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES ('WB050104.F00', 'WB', 'Web Payer')");
-    testsupport::writeBytes(carrierFolder("WB") / "WB050104.F00", "ISA");
-    ASSERT_TRUE(loadWebUpload(shared, prompter));
-    EXPECT_EQ(marksOfThisProgram(), 1);
+    EXPECT_EQ(sendMarks().size(), 0u);
+    EXPECT_FALSE(inDoubt()) << "marking it sent settles the doubt";
+
+    putClaimFile("WB050104.F00");
+    const auto next = loadWebUpload(shared, prompter);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->claimFileBox, "WB050104.F00");
+    EXPECT_EQ(prompter.calls().size(), 1u) << "nothing to ask about the next file";
+    EXPECT_EQ(sendMarks().size(), 1u);
     endWebSend(shared);  // closed without marking it sent
-    EXPECT_EQ(marksOfThisProgram(), 0);
+    EXPECT_EQ(sendMarks().size(), 0u);
 }
 
 // Another workstation has the same file under way (or stopped while it
@@ -102,17 +120,9 @@
 // the line asks. No (the default) offers nothing and leaves the other's
 // mark; Yes offers it.
 TEST_F(WebUploadLoad, AFileAnotherWorkstationIsSendingIsAskedAboutBeforeItIsOffered) {
-    db::Database(data).exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES ('WB050103.F00', 'WB', 'Web Payer')");
-    testsupport::writeBytes(carrierFolder("WB") / "WB050103.F00", "ISA");
-    shared.TermCarrierAbbr = "WB";
+    putClaimFile();
     const auto other = data / ".SendUnderWay-otherstation-4242";
     testsupport::writeBytes(other, "WB\tWB050103.F00\t1/3/2005 2:05:09 PM\n");
-    const auto marks = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            n += e.path().filename().string().rfind(".SendUnderWay-", 0) == 0;
-        return n;
-    };
     prompter.reply(dlg::UserReply::No);
     auto w = loadWebUpload(shared, prompter);
     ASSERT_TRUE(w);
@@ -125,7 +135,7 @@
     EXPECT_FALSE(shared.globlnStatusAvailable);
     EXPECT_EQ(markClaimFileSent(shared), 0);
     EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_EQ(marks(), 1) << "this program's own mark goes";
+    EXPECT_EQ(sendMarks().size(), 1u) << "this program's own mark goes";
 
     prompter = dlg::ScriptedPrompter{};
     prompter.reply(dlg::UserReply::Yes);
@@ -148,21 +158,76 @@
     EXPECT_EQ(w->claimFileBox, "WB050103.F00");
 }
 
+// Another program has the window open on the file right now: this window asks
+// before it offers the file. The send is the running program's own; it is
+// told of as one that may have gone only once that program has stopped.
+TEST_F(WebUploadLoad, AFileARunningProgramHasOpenIsAskedAboutAndToldOfOnceItStops) {
+    putClaimFile();
+    int opened[2], release[2];
+    ASSERT_EQ(::pipe(opened), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {  // opens the window, says so, and keeps it open until released
+        ::close(opened[0]);
+        ::close(release[1]);
+        char byte = 'x';
+        if (!loadWebUpload(shared, prompter) || ::write(opened[1], &byte, 1) != 1) ::_exit(1);
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(opened[1]);
+    ::close(release[0]);
+    char byte = 0;
+    const bool childOpened = ::read(opened[0], &byte, 1) == 1;
+    prompter.reply(dlg::UserReply::No);
+    const auto w = loadWebUpload(shared, prompter);
+    db::Database db(data);
+    const auto whileRunning = batch::sendsThatMayHaveGone(db);
+    ::close(release[1]);  // the other program stops, its file not marked sent
+    ::close(opened[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childOpened && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].title, batch::kMayHaveBeenSentTitle);
+    EXPECT_EQ(prompter.calls()[0].buttons, dlg::Buttons::YesNo);
+    EXPECT_EQ(w->claimFileBox, "");
+    EXPECT_TRUE(whileRunning.empty());
+    const auto onceStopped = batch::sendsThatMayHaveGone(db);
+    ASSERT_EQ(onceStopped.size(), 1u);
+    EXPECT_EQ(onceStopped[0].name, kFile);
+}
+
+// A doubt written down in the data folder is the named carrier's: another
+// carrier's file of that name raises no question here.
+TEST_F(WebUploadLoad, ASendInDoubtIsAskedAboutForItsOwnCarrier) {
+    putClaimFile();
+    const db::Database db(data);
+    ASSERT_TRUE(batch::keepSendInDoubt(db, kFile, "AB", common::DateTime::now()));
+    auto w = loadWebUpload(shared, prompter);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(w->claimFileBox, kFile);
+    endWebSend(shared);
+
+    ASSERT_TRUE(batch::keepSendInDoubt(db, kFile, "WB", common::DateTime::now()));
+    prompter.reply(dlg::UserReply::Cancel);
+    w = loadWebUpload(shared, prompter);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].buttons, dlg::Buttons::YesNoCancel);
+    EXPECT_EQ(w->claimFileBox, "");
+}
+
 // A program stopped while the window was open: once the user was told, the
 // file stays in doubt, and the window asks before it offers the file again.
 // Cancel offers nothing; "Mark as sent" (No) stamps the claim history and
 // the out-box and offers nothing; then the file is sent, and not offered.
 TEST_F(WebUploadLoad, AFileThatMayHaveBeenSentIsAskedAboutBeforeItIsOfferedAgain) {
-    db::Database(data).exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES ('WB050103.F00', 'WB', 'Web Payer')");
+    putClaimFile();
     db::Database(data).exec("INSERT INTO HISTORY (ELEXFXD, PATIENT) VALUES ('WB050103.F00', 'CLAIM 1')");
-    testsupport::writeBytes(carrierFolder("WB") / "WB050103.F00", "ISA");
-    shared.TermCarrierAbbr = "WB";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(loadWebUpload(shared, prompter).has_value() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(stopWithTheWindowOpen());
     {
         db::Database db(data);
         batch::dismissSendsThatMayHaveGone(batch::sendsThatMayHaveGone(db));  // the start told the user
@@ -186,28 +251,32 @@
         EXPECT_FALSE(shared.globlnStatusAvailable);
         EXPECT_EQ(markClaimFileSent(shared), 0);
         EXPECT_EQ(sentDates(), reply == dlg::UserReply::No ? 1u : 0u);
+        EXPECT_EQ(inDoubt(), reply == dlg::UserReply::Cancel);
     }
     const auto sent = db::Database(data).queryAll("SELECT SENT FROM STATUS WHERE FILE = 'WB050103.F00'");
     EXPECT_FALSE(dbf::isNull(sent.rows.at(0).at(0)));
+    prompter = dlg::ScriptedPrompter{};
+    prompter.reply(dlg::UserReply::OK);  // no claim file found
+    const auto again = loadWebUpload(shared, prompter);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->claimFileBox, "") << "a sent file is not offered";
 }
 
 // The send cannot be written down (the data folder refuses the mark): the
 // window does not offer the file, so that it cannot go with nothing on the
 // disk to say it may have (its marks could not be written either).
 TEST_F(WebUploadLoad, AFileWhoseSendCannotBeWrittenDownIsNotOffered) {
-    db::Database(data).exec("INSERT INTO STATUS (FILE, ABBR, PAYER) VALUES ('WB050103.F00', 'WB', 'Web Payer')");
-    testsupport::writeBytes(carrierFolder("WB") / "WB050103.F00", "ISA");
-    shared.TermCarrierAbbr = "WB";
+    putClaimFile();
     // This program's mark, found by writing it once; then a folder in its place.
-    std::filesystem::path mark;
+    std::vector<std::filesystem::path> written;
     {
         db::Database db(data);
-        ASSERT_TRUE(batch::markSendUnderWay(db, "WB050103.F00", "WB", common::DateTime::now()));
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            if (e.path().filename().string().rfind(".SendUnderWay-", 0) == 0) mark = e.path();
+        ASSERT_TRUE(batch::markSendUnderWay(db, kFile, "WB", common::DateTime::now()));
+        written = sendMarks();
         batch::endSendUnderWay(db);
     }
-    ASSERT_FALSE(mark.empty());
+    ASSERT_EQ(written.size(), 1u);
+    const std::filesystem::path mark = written[0];
     std::filesystem::create_directories(mark / "in the way");
     prompter.reply(dlg::UserReply::OK);
     auto w = loadWebUpload(shared, prompter);
